Some language server tests pass when the server never answers. The check that a quick fix clears E16 succeeds if no diagnostics are published after the change, and the final shutdown check of the 64 MiB test succeeds if there is no response at all. The row lookup also runs into undefined behaviour when its row is not in the text, and a formatting result is applied without checking that its line exists or that it ends on the line where it starts. A missing answer, row or line must fail the test clearly, so that a pass means the server really did the work.

The common cause is that an absence looks like a good result. The client returns a null json when a message does not arrive in time, and nlohmann's json is forgiving about null: iterating it visits nothing, and the non-const operator[] with a key turns it into an object holding a null member. A test that expects "nothing" or "null" therefore cannot tell a correct answer from silence.

The quick fix test is the clearest case. After the didChange for version 2 it takes client.diagnostics(uri(kTrainName))["diagnostics"], passes it to withCode with "E16" and compares the result with json::array(). If the server publishes nothing, diagnostics returns null, its "diagnostics" member is null, the loop in withCode runs zero times, and the result is []. That equals json::array(), so the test reports that the fault is gone although nobody looked.

The last line of the 64 MiB test has the same weakness. It compares client.call(3, "shutdown", nullptr)["result"] with nullptr, and the comment above it says that the server still answers. If the server is dead, call returns null, ["result"] gives null, and the comparison holds. An error response also passes, because it has no result member and operator[] supplies a null one. The check can only fail on a result that is present and not null, which is not what the comment promises.

The direct fix for withCode is to refuse anything that is not an array. An empty array remains a valid answer and still gives an empty array. A null, or any other json that is not a list, throws std::runtime_error with the dumped value in the message. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops where the answer is missing.

I choose throwing over ADD_FAILURE or an ASSERT macro because these helpers return values. ASSERT macros need a void function, and ADD_FAILURE would let the test continue with a made-up value and produce misleading follow-on failures. A thrown exception also lets small tests pin the behaviour down with EXPECT_THROW, without GoogleTest's machinery for expecting failures.

Some callers discard or index a publish before withCode ever sees it, so the check also belongs where the publish is received. I add nextPublish, which calls client.diagnostics and throws when the result is null, naming the URI in the message. It returns the whole params object, so a caller can look at the version as well as the list. Its wait parameter defaults to 20 seconds, the same default as the client's diagnostics function, so no test gets less time than it has today.

openTrain goes through nextPublish. Its result may be ignored by a test that only needs the text to be open, and today such a test would carry on after 20 silent seconds and fail somewhere less informative. With the change, the failure names the text whose diagnostics did not come. When the publish does arrive, openTrain returns the same list as before.

I do not change LspClient::diagnostics itself. Returning null on a timeout is its documented behaviour, and a comparison such as the one in BuiltInTextsPublishNoDiagnosticForEitherText already fails on null, because a null json is not equal to an empty array. The strictness is needed only where null can pass for success, and that is in the helpers here.

For the quick fix test, receiving some publish is not quite enough, because the statement being tested concerns the text after the change. The test therefore also expects version 2, the version sent in its didChange. The server already gives the version in its publishes after a change, as the 64 MiB test relies on, so this should hold with the program as it stands. I keep the publish in a non-const json, because the const operator[] has a precondition that the key exists, whereas the non-const one gives null and an ordinary failed comparison.

For shutdown I keep the response in a variable, first assert contains("result"), and then compare the member with nullptr. The order matters: operator[] would insert the missing member, and contains would then be true for a response that never had it. With a null response contains is false, so the assertion stops the test. A proper response with "result": null passes both checks.

lineOf has a different symptom but the same cause. When find returns npos, static_cast<long>(at) is -1 on the usual 64-bit platforms, and std::count receives an end iterator before begin. That is undefined behaviour, probably a crash or a walk through unrelated memory. For the text "uno\r\ndue\r\ntre\r\n", looking up "tre" gives 2 before and after the change, while looking up "quattro" is undefined today and throws "not in the text: quattro" afterwards. Returning -1 instead would only send a nonsensical position to the server.

applyLineEdits trusts the server in a similar way. It uses the edit's start line to index lines without a bounds check, so an edit for line 3 of a text with three lines reads and writes past the end of the vector. An EXPECT would not help there, since the function would go on to the bad index, so that case throws. The comment also says that an edit replaces exactly one whole line, yet only the characters are compared. An edit that ends on a later line, at a character equal to the first line's length, would go unnoticed, so I add an expectation that the end line equals the start line. That one can be an EXPECT, since continuing is safe.

The helpers need tests of their own, because a guard that only acts when the server misbehaves is never exercised by a healthy run. For withCode I pin that null throws, that an empty array stays an empty array, and that a diagnostic without a code is passed over. For lineOf I pin rows 0 and 2 and the missing row. For nextPublish, a server with no open text and a wait of 200 ms is enough, since nothing should be published before a text is opened.

For applyLineEdits I use "uno\r\ndue,2\r\ntre". Replacing line 1, characters 0 to 5, with "due, 2" must give "uno\r\ndue, 2\r\ntre", and an edit on line 3 must throw, since the valid indices are 0 to 2. That covers the boundary exactly, and a comparison written with > instead of >= would be caught. None of this touches the server or the client header, and no existing expectation is loosened.

@@ -34,9 +34,20 @@
   return text.replace(at, from.size(), to);
 }
 
+// The params of the next diagnostics published for a URI. The client gives a null json when none
+// come in time; throwing keeps a test from taking that silence for a text without faults.
+json nextPublish(LspClient& client, const std::string& uri,
+                 std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+  json params = client.diagnostics(uri, wait);
+  if (params.is_null()) throw std::runtime_error("no diagnostics published for " + uri);
+  return params;
+}
+
 // Line numbers (from 0) of the built-in train text.
 int lineOf(const std::string& text, const std::string& row) {
   const size_t at = text.find(row);
+  // Without this the count below would get an end that lies before its beginning.
+  if (at == std::string::npos) throw std::runtime_error("not in the text: " + row);
   // Counts the '\n' before the first match. Rows end in "\r\n", so the count is the 0-based row
   // and each '\r' stays at the end of the row before.
   return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
@@ -63,7 +74,7 @@
   json openTrain(const std::string& text) {
     client.open(uri(kTrainName), text);
     // Blocks until the publishDiagnostics for the train text arrives and returns only its list.
-    return client.diagnostics(uri(kTrainName))["diagnostics"];
+    return nextPublish(client, uri(kTrainName))["diagnostics"];
   }
 
   TempDir dir;
@@ -71,6 +82,11 @@
 };
 
 json withCode(const json& diagnostics, const std::string& code) {
+  // A loop over a null json runs zero times, so a list that never came would look like one without
+  // the code.
+  if (!diagnostics.is_array()) {
+    throw std::runtime_error("not a list of diagnostics: " + diagnostics.dump());
+  }
   json out = json::array();
   for (const json& d : diagnostics) {
     // value() with a default skips diagnostics that carry no code, where operator[] would fail on
@@ -78,6 +94,28 @@
     if (d.value("code", "") == code) out.push_back(d);
   }
   return out;
+}
+
+TEST(LspHelpers, AMissingListIsNotTakenForAnEmptyOne) {
+  EXPECT_THROW(withCode(json(), "E16"), std::runtime_error);
+  EXPECT_EQ(withCode(json::array(), "E16"), json::array());
+  // The second diagnostic carries no code and is passed over.
+  const json list = json::parse(R"([{"code":"E8"},{"message":"no code"}])");
+  EXPECT_EQ(withCode(list, "E8").size(), 1u);
+  EXPECT_EQ(withCode(list, "E16"), json::array());
+}
+
+TEST(LspHelpers, RowsAreCountedFromZeroAndAMissingRowIsRefused) {
+  const std::string text = crlf({"uno", "due", "tre"});
+  EXPECT_EQ(lineOf(text, "uno"), 0);
+  EXPECT_EQ(lineOf(text, "tre"), 2);
+  EXPECT_THROW(lineOf(text, "quattro"), std::runtime_error);
+}
+
+TEST_F(LspTest, APublishThatNeverComesIsRefused) {
+  // No text is open, so the server has nothing to publish.
+  EXPECT_THROW(nextPublish(client, uri(kTrainName), std::chrono::milliseconds(200)),
+               std::runtime_error);
 }
 
 TEST_F(LspTest, BuiltInTextsPublishNoDiagnosticForEitherText) {
@@ -409,8 +447,10 @@
   client.notify("textDocument/didChange",
                 {{"textDocument", {{"uri", uri(kTrainName)}, {"version", 2}}},
                  {"contentChanges", {{{"range", edit["range"]}, {"text", edit["newText"]}}}}});
-  // Only E16 is checked after the change to version 2.
-  EXPECT_EQ(withCode(client.diagnostics(uri(kTrainName))["diagnostics"], "E16"), json::array());
+  // The publish must be the one for the changed text, version 2; of its list only E16 is checked.
+  json after = nextPublish(client, uri(kTrainName));
+  EXPECT_EQ(after["version"], 2);
+  EXPECT_EQ(withCode(after["diagnostics"], "E16"), json::array());
 }
 
 // Applies non-overlapping whole-line edits of a formatting result to a text.
@@ -428,8 +468,11 @@
   }
   for (const json& e : edits) {
     const size_t line = e["range"]["start"]["line"];
+    // Thrown and not only expected, since the line is an index into lines below.
+    if (line >= lines.size()) throw std::runtime_error("edit past the last line: " + e.dump());
     // Each edit must replace exactly one whole line, from character 0 to its end, so the number of
     // lines never changes.
+    EXPECT_EQ(e["range"]["end"]["line"], line);
     EXPECT_EQ(e["range"]["start"]["character"], 0);
     EXPECT_EQ(e["range"]["end"]["character"], lines[line].size());
     lines[line] = e["newText"];
@@ -445,6 +488,23 @@
   Build b({}, "Torvel_Dolvera", "565", 1);
   compileModel(b, line, train);
   return compiledBytesOf(compiledModelOf(b));
+}
+
+TEST(LspHelpers, AnEditReplacesItsLineAndOnePastTheTextIsRefused) {
+  const std::string text = "uno\r\ndue,2\r\ntre";
+  // A formatting result of one edit: characters 0 to end of the line replaced by newText.
+  const auto editsOf = [](int line, int end, const std::string& newText) {
+    json edit{{"range",
+               {{"start", {{"line", line}, {"character", 0}}},
+                {"end", {{"line", line}, {"character", end}}}}},
+              {"newText", newText}};
+    json edits = json::array();
+    edits.push_back(edit);
+    return edits;
+  };
+  EXPECT_EQ(applyLineEdits(text, editsOf(1, 5, "due, 2")), "uno\r\ndue, 2\r\ntre");
+  // The three lines are 0 to 2, so 3 is the first line that is not there.
+  EXPECT_THROW(applyLineEdits(text, editsOf(3, 0, "quattro")), std::runtime_error);
 }
 
 TEST_F(LspTest, FormattingAlignsTheRowsAndTheCompiledBytesStayTheSame) {
@@ -585,8 +645,11 @@
   EXPECT_EQ(d["version"], 3);
   // One byte over the limit is not compiled but reported once as too-large.
   EXPECT_EQ(withCode(d["diagnostics"], "too-large").size(), 1u) << d;
-  // The server still answers after the refusal.
-  EXPECT_EQ(client.call(3, "shutdown", nullptr)["result"], nullptr);
+  // The server still answers after the refusal. The member is looked for before it is read, since
+  // operator[] would give a null result for a response that never came or that is an error.
+  json answer = client.call(3, "shutdown", nullptr);
+  ASSERT_TRUE(answer.contains("result")) << answer;
+  EXPECT_EQ(answer["result"], nullptr);
 }
 
 }  // namespace
